The floating tag window can be lost or changed by accident. Its background drag has no limits, so an operator can move it completely out of the main window. Sizing from the corner can push its edges outside too. Making the main window smaller while the tag window is visible can also leave it out of sight. After sizing, dragging with another mouse button resizes it again, and releasing another button stops a left-button move.

Dragging and sizing should stay within the main window, a shrinking main window should bring the visible tag window back in, and only the left button should drive either gesture.

The header describes the tag window as a panel that the main window places inside itself, and a child widget is clipped at its parent's edges. `showAt` already respects this, because after showing the panel it bounds the position with `qBound`. That is the only moment it does so. From then on, the mouse handlers and any change of the parent's size can undo that placement.

The move handler is the clearest gap. It computes `to` as the global pointer position minus `dragFrom_` and, while `dragging_` is set, passes it straight to `move`. Take a parent of 800 by 600 and a panel of 352 by 266 at (100, 100). If the pointer travels 700 pixels to the right, `to` is (800, 100), so the panel's left edge sits on the parent's right edge. Nothing of it remains to grab, and the operator has to find some other way to bring it back.

The sizing branch has a similar problem. It applies `expandedTo(minimumSize())`, which is a lower bound, but it has no upper one. With the panel at (400, 300) in the same parent, a pointer position that asks for 600 by 400 is granted, and the right edge lands at 1000. The corner that starts the sizing is then out of sight, which makes the mistake awkward to correct.

The gesture state is a separate defect with the same effect on the operator. `mouseReleaseEvent` clears `dragging_` and leaves `sizing_` set. Suppose the operator presses at (345, 260) in a 352 by 266 panel, which starts sizing, and then releases. `dragFrom_` now stands 7 pixels left of and 6 above the panel's global origin. If the operator presses the right button over the background and moves to (101, 51), the press handler does not take a right press, but the move handler still sees `sizing_` and asks for 108 by 57. The panel drops to that size, raised to its minimum where the minimum is larger.

The release handler also ignores which button went up. While the left button is moving the panel, releasing another button clears `dragging_` and the panel stops following, even though the left button is still down. I therefore make the handler return unless the button is `Qt::LeftButton`, and then clear both flags. In the example above, the later right-button move finds neither flag set and does nothing.

I consider checking `e->buttons()` in the move handler instead. That would hide the stale flag while leaving it stale, and it would not fix the early stop, because the release handler would still end the move. Correct state at the release is the more direct repair, and the move handler can keep trusting the two flags.

One path may bypass the release altogether: the panel can be hidden in the middle of a gesture, and Qt may then not deliver the release to it. I clear both flags at the start of `showEvent`, so a newly shown panel never inherits an unfinished gesture. This is cheap and needs no new handler, which matters because the header stays as it is.

For the position I want one helper, `placeInParent`, that returns the nearest permitted top left. In the ordinary case the range on each axis runs from 0 to the parent's extent minus the panel's extent. With the 800 by 600 parent, the requested (800, 100) becomes (448, 100) and the whole panel stays visible. The requested position still comes from the absolute pointer position, so the panel waits at the edge and picks up the pointer again when it returns, without drifting.

A panel larger than its parent needs care. If I reused the bound from `showAt` with its `qMax(0, ...)`, the only allowed coordinate would be 0, and the operator could no longer pull the panel up or left to reach the controls that are cut off. Today that pull works. So when the free space is negative, the range runs from that negative value to 0. A panel 352 wide in a parent 300 wide can then sit anywhere from -52 to 0, and either side can be brought into view.

`showAt` should share this arithmetic but keep its results. For an oversized panel it currently always puts the top left at 0, even for a negative request. I raise negative coordinates to 0 before calling the helper, which gives the same position as today in every case: a request past the free space is cut to it, and an oversized panel starts at the parent's top left. Without a parent, `showAt` still leaves the requested position alone.

For the size, `sizeInParent` limits the wanted size to the room from the panel's top left to the parent's far edges, and then applies the minimum last. In the sizing example, 600 by 400 becomes 400 by 300, unless the minimum is larger. Applying the minimum last is deliberate, because squeezing the controls below it would be worse than letting an edge stick out of a very small parent. Neither helper applies an edge limit when there is no parent, so a free-standing panel behaves as before in that respect.

The main window's own resize needs a hook, and overriding `eventFilter` in `Tform_tag` would require a declaration in the header. A small `QObject` in the unnamed namespace, `ParentFit`, can watch the parent instead. The panel owns it, so it goes away with the panel. On a resize it first limits the panel to the parent's size and then moves it in, in that order, because the position range depends on the final size. If the parent shrinks to 500 by 400, a 352 by 266 panel at (448, 100) keeps its size and moves to (148, 100).

`ParentFit` acts only while the panel is visible. Before the first show the minimum size set in `showEvent` does not exist yet, and a main window still being built may pass through very small sizes. Fitting at that point would shrink the panel for no reason. The filter also compares the watched object with the current `parentWidget()`, so a panel given another parent does not react to the old one, and it passes the event on so that the main window's own handling continues.

Tests should send a left press, a far move and a release, and expect the position at the limit on each of the four sides. They should size past the far edges, and check that a right-button move after sizing changes nothing and that releasing the right button does not stop a left-button move. Shrinking a shown parent should bring the panel in, and a parent smaller than the panel's minimum should still allow dragging to negative coordinates. The existing `showAt` placement deserves a case with a negative request, since its expression changes while its result must not.

@@ -4,8 +4,9 @@
  * and Cancel. Each edit gets a TypingLimit that undoes operator edits past its limit. Save, Rename
  * and the rebuild buttons forward to the TagWindowActions given by setActions and do nothing while
  * none is set; Cancel only hides. setSaving locks the writing buttons and restores them
- * afterwards, and the mouse handlers let the panel be dragged by its background or sized from its
- * bottom right corner.
+ * afterwards. With the left button the panel is dragged by its background or sized from its bottom
+ * right corner; both stay inside the parent as far as the panel's minimum size allows. ParentFit
+ * brings a visible panel back in when the parent gets smaller.
  */
 #include "Tform_tag.h"
 
@@ -55,6 +56,61 @@
     QLineEdit *edit_;
     int limit_;
     QString accepted_;
+};
+
+// The top left nearest to `at` that keeps the widget inside its parent. Without a parent there are
+// no edges to respect and `at` is returned as it is.
+QPoint placeInParent(const QWidget *w, const QPoint &at)
+{
+    const QWidget *p = w->parentWidget();
+    if (!p)
+        return at;
+    // The space left beside the widget, negative when the widget is larger than the parent. The
+    // range then runs from that value to 0, so either side of the widget can be brought into view.
+    // For a widget 352 wide, a parent 800 wide gives 0 to 448 and a parent 300 wide gives -52 to 0.
+    const int freeX = p->width() - w->width();
+    const int freeY = p->height() - w->height();
+    return QPoint(qBound(qMin(0, freeX), at.x(), qMax(0, freeX)),
+                  qBound(qMin(0, freeY), at.y(), qMax(0, freeY)));
+}
+
+// The wanted size, cut to the room between `topLeft` and the far edges of the parent. The minimum
+// size comes last and wins: controls squeezed into each other are worse than an edge cut off.
+QSize sizeInParent(const QWidget *w, const QPoint &topLeft, const QSize &wanted)
+{
+    QSize s = wanted;
+    if (const QWidget *p = w->parentWidget())
+        s = s.boundedTo(QSize(p->width() - topLeft.x(), p->height() - topLeft.y()));
+    return s.expandedTo(w->minimumSize());
+}
+
+// Watches the parent of the panel and brings the panel back in when the parent gets smaller.
+class ParentFit final : public QObject
+{
+public:
+    // Parented to the panel, so it is deleted together with the panel. The panel must have a
+    // parent already.
+    explicit ParentFit(QWidget *panel) : QObject(panel), panel_(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A hidden panel is left alone: before its first show it has no minimum size yet, and a
+        // main window still being built may be very small for a moment.
+        if (e->type() == QEvent::Resize && watched == panel_->parentWidget() && panel_->isVisible()) {
+            // The size first, because the permitted positions depend on it.
+            panel_->resize(sizeInParent(panel_, QPoint(0, 0), panel_->size()));
+            panel_->move(placeInParent(panel_, panel_->pos()));
+        }
+        // Only looks at the event; the parent still handles it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *panel_;
 };
 
 // VrGradient1: the window's background, from RGB(0,84,155) down to a darker blue.
@@ -214,6 +270,9 @@
         if (actions_)
             actions_->bt_RebuildFileNameClick();
     });
+    // Not leaked: the panel owns the filter as its QObject child.
+    if (parent)
+        new ParentFit(this);
     // Stays hidden until showAt.
     hide();
 }
@@ -258,13 +317,17 @@
     move(at);
     show();
     raise();
-    // Wholly inside the main window, whose edges would cut it off.
-    if (QWidget *p = parentWidget())
-        move(qBound(0, x(), qMax(0, p->width() - width())), qBound(0, y(), qMax(0, p->height() - height())));
+    // Wholly inside the main window, whose edges would cut it off. A panel larger than the main
+    // window starts at the top left, hence no negative coordinates here.
+    if (parentWidget())
+        move(placeInParent(this, QPoint(qMax(0, x()), qMax(0, y()))));
 }
 
 void Tform_tag::showEvent(QShowEvent *)
 {
+    // A panel hidden in the middle of a drag may get no release, so an old drag ends here.
+    dragging_ = false;
+    sizing_ = false;
     // The main window's font may be larger than the design's: the controls keep their room.
     const QFontMetrics fm = lbl_tagduration->fontMetrics();
     // Minimum widths fit the widest expected text in the current font plus 4 px.
@@ -294,18 +357,26 @@
 
 void Tform_tag::mouseMoveEvent(QMouseEvent *e)
 {
-    // Gives the new top-left when moving and the new width and height when sizing; the size is
-    // never allowed below the minimum.
+    // Gives the new top-left when moving and the new width and height when sizing. Both are cut at
+    // the edges of the parent, and the size is never allowed below the minimum. The value comes
+    // from the pointer's absolute position, so a panel stopped at an edge follows again as soon as
+    // the pointer is back.
     const QPoint to = e->globalPosition().toPoint() - dragFrom_;
     if (dragging_)
-        move(to);
+        move(placeInParent(this, to));
     else if (sizing_)
-        resize(QSize(to.x(), to.y()).expandedTo(minimumSize()));
-}
-
-void Tform_tag::mouseReleaseEvent(QMouseEvent *)
-{
+        resize(sizeInParent(this, pos(), QSize(to.x(), to.y())));
+}
+
+void Tform_tag::mouseReleaseEvent(QMouseEvent *e)
+{
+    // Another button going up does not end what the left button is still doing.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Both end here: a sizing_ left set would let a later move with another button held resize the
+    // panel from an outdated dragFrom_.
     dragging_ = false;
+    sizing_ = false;
 }
 
 } // namespace windows
